While an extra word list is being read, « Remplir », « Autre remplissage » and « Vérifier la grille » stay available on the author's desk. A fill or a check started then works without the words the author has just chosen. When the reading ends during a fill, its message also replaces the one that says the fill is running.

These three actions should wait until the list has been read or refused. The desk should show that it is busy meanwhile, without an older message beside it, because a large list can take a second or more.

The desk reads an extra list in the background: `useExtraList` copies `m_model.readList()`, hands the merge to `m_reader`, and calls `m_model.useExtraList` only in the completion callback. Until that callback runs, the model still offers the previous words. The comment in `useExtraList` says that a list of a million words takes a second or more to merge, so there is ample time for the author to click something else.

`showEnabled` accounts for this window only in part. It tests `m_reader.isBusy()` for `m_extraList` and `m_removeExtra`, but `m_fill` depends on `words && !filling`, and `m_otherFill` adds only `m_model.hasLastFill()`. `m_check` depends on `m_model.isLoading()`, which concerns the main list and not an extra one. The slots `startFill` and `startOtherFill` do not close the gap either, because they test only `m_job`.

Take an author who has the main list loaded, picks a large extra list and clicks « Remplir » at once. With `words` true, `filling` false and the reader busy, `m_fill` is enabled today and `startFill` runs the fill. That fill uses the words the model has at that moment, so the new list plays no part in it, although the author chose it just before. A check started at the same moment has the same defect, and probably reports as unknown some words that the new list contains.

The messages collide as well. `runFill` shows `texts::deskFilling()`, then the completion callback of the reading calls `showMessage` with the count of words or with the error. The text saying that a fill is running disappears while the fill goes on. When the fill ends, its own message probably replaces the one about the list, so an error explaining why the list was refused could vanish before the author has read it.

I considered letting the fill start and holding back the list's message until the fill has finished. That would cure the collision but not the real fault, since the fill would still ignore the chosen list. Cancelling the fill and restarting it with the merged words would be more surprising still. Waiting is the simpler rule, and it matches what the class already declares: `isReadingList()` covers both the main list and an extra one, and its comment says that the aids wait for it.

So `showEnabled` takes `isReadingList()` once and derives one condition, `ready`, from the word list being there, no fill running and no reading in progress. `m_fill`, `m_otherFill`, `m_extraList` and `m_removeExtra` all rest on it. For the last two, the result is the same as today: `words` already excludes the main list's loading, so the only remaining part of `isReadingList()` is the reader being busy. `m_check` needs only `!reading`, because a check without a word list must remain possible. In the example above, `words` is true and `reading` is true, so `ready` is false and the fill button is grey until the callback runs.

I also put the condition in `startFill` and `startOtherFill`, where a test of `m_job` already stands. The button states are the visible half, but the slots should hold the rule themselves, as they do for a fill already running. I leave `m_demand` and `m_rareForms` alone: they set options for a later fill, and changing them during the reading does not start anything with the wrong words. The suggestions and the feasible letters also stay enabled, since the success path already ends with `refreshSoon()`.

Grey buttons without an explanation would look like a fault, so the reading needs a sign of its own. `m_progress` already sits where messages appear, and with a range of 0 to 0 a `QProgressBar` shows a busy state without figures. `runFill` sets it up that way today, so a small helper can serve both uses. Before the reading starts I also clear the message, because the failure text of an earlier fill next to a moving bar would suggest that the fill was running again. Sharing the bar is safe because a fill cannot begin during a reading, and `m_extraList` is disabled during a fill.

The order matters in `useExtraList`. The bar has to appear before `m_reader.start`, so that no completion can come before it and leave it visible afterwards. The callback hides it first, ahead of the error test, so both outcomes are covered. Both outcomes already call `showEnabled()`, which gives the buttons back. This relies on the reader no longer being busy inside its callback, which the existing enabling of `m_extraList` at that point probably relies on too.

A test should choose an extra list and, while `isReadingList()` is true, verify that the two fill buttons and the check button are disabled, that the bar is visible and that the message is empty. After the reading, the buttons should be available again, « Autre remplissage » only if there is a last fill, and a fill should be able to use a word that only the extra list has. A second case with an unreadable file should find the bar hidden, the error shown and the fill available with the words from before.

@@ -75,6 +75,13 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The bar moves without figures: the work has started, and how long it takes is not known.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
 }
 
 }  // namespace
@@ -187,7 +194,8 @@
     m_messageArea->setFrameShape(QFrame::NoFrame);
     m_messageArea->setWidgetResizable(true);
     m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The progress of a fill shows where its message will: the rows under them never move.
+    // The progress of a fill, or of an extra list being read, shows where its message will:
+    // the rows under them never move.
     auto* messageBox = new QWidget(m_messageArea);
     messageBox->setAutoFillBackground(false);
     auto* messageRows = new QVBoxLayout(messageBox);
@@ -389,20 +397,25 @@
 void AuthorDesk::showEnabled()
 {
     const bool words = hasWordList();
-    const bool filling = m_job != nullptr;
+    const bool filling = isFilling();
+    const bool reading = isReadingList();
+    // A fill waits for an extra list still being read: it would run without the words the
+    // author just chose, and the two would write over each other's messages.
+    const bool ready = words && !filling && !reading;
     const bool extra = !m_model.extraListPath().isEmpty();
     m_listState->setVisible(!words && !m_model.isLoading());
-    m_check->setEnabled(!m_model.isLoading());
+    // A check waits too; it needs no list, but it uses the one there is.
+    m_check->setEnabled(!reading);
     m_suggestions->setEnabled(words);
     m_feasible->setEnabled(words);
-    m_fill->setEnabled(words && !filling);
+    m_fill->setEnabled(ready);
     m_cancel->setEnabled(filling);
     m_demand->setEnabled(words && !filling);
-    m_otherFill->setEnabled(words && !filling && m_model.hasLastFill());
+    m_otherFill->setEnabled(ready && m_model.hasLastFill());
     // The options apply to the next fill: they stay as they are while one runs.
     m_rareForms->setEnabled(words && !filling);
-    m_extraList->setEnabled(words && !filling && !m_reader.isBusy());
-    m_removeExtra->setEnabled(words && !filling && !m_reader.isBusy() && extra);
+    m_extraList->setEnabled(ready);
+    m_removeExtra->setEnabled(ready && extra);
     m_extraName->setVisible(extra);
 }
 
@@ -445,8 +458,12 @@
     auto merged = std::make_shared<authoring::WordList>(m_model.readList());
     auto error = std::make_shared<QString>();
     auto counted = std::make_shared<authoring::WordList::ExtraWords>();
+    // The bar tells why the buttons wait; an older message beside it would seem to be its own.
+    showMessage(QString());
+    showBusy(m_progress);
     m_reader.start([path, merged, error, counted] { *error = merged->mergeExtraList(path, counted.get()); },
                    [this, path, merged, error, counted] {
+        m_progress->hide();
         if (!error->isEmpty()) {
             showMessage(breakable(*error));
             showEnabled();
@@ -484,13 +501,14 @@
 
 void AuthorDesk::startFill()
 {
-    if (!m_job)
+    // The words of a list still being read would be missing from the fill.
+    if (!isFilling() && !isReadingList())
         runFill(m_model.startFill(m_game.authoring().grid(), m_game.authoring().selection()));
 }
 
 void AuthorDesk::startOtherFill()
 {
-    if (!m_job)
+    if (!isFilling() && !isReadingList())
         runFill(m_model.startRefill(m_game.authoring().grid(), m_game.authoring().selection()));
 }
 
@@ -503,8 +521,7 @@
     connect(m_job, &FillJob::finished, this, &AuthorDesk::fillFinished);
     // No typing while the fill runs: its letters go over the draft it read.
     m_gridPanel->setEnabled(false);
-    m_progress->setRange(0, 0);  // busy until the first figures come
-    m_progress->show();
+    showBusy(m_progress);  // until the first figures come
     showMessage(texts::deskFilling());
     showEnabled();
     m_job->start();
